The tray icon tests mostly check one condition at a time. A pending alert on top of a certificate warning, a single failure together with a single warning, and several warnings without a failure are not covered. Nor is an alert that ends while the blinking shows the normal icon, or several failed entries deleted one after another. Please add tests for these situations that check the icon's look, blinking, tooltip counts and reported state together. Users rely on the tray to see what is wrong, so mistakes in overlapping conditions should not go unnoticed. Keep all existing checks.

The tray draws a TrayState with four parts: a level, whether an alert is pending, a failed count and a warning count. The table of cases in the tray test renders such states in order on one tray and compares look, blinking and tooltip. Its amber case is the steady state {kWarning, false, 0, 1}, and the next case is the steady failure {kFailed, false, 2, 3}. The step from amber to a pending alert is therefore missing at that point.

That step matters because the three looks have to give way to each other. The header of TrayIcon says that a pending alert blinks between the red icon and the normal one, and that amber is for a warning with no alert. If Render only started its timer and left the look alone, a tray that was amber would stay amber until the first tick. A pending alert placed directly after the amber case catches that.

The counts have a similar gap. Around the amber case, the tooltip has one warning without a failure, and then two failures with three warnings. Singular and plural are chosen separately for the two lines, so I also want two warnings without a failure and one failure with one warning. The expected wording follows from texts that the tests use already, so I do not introduce any phrase that the program might word differently.

Two examples show the effect. For {kWarning, true, 0, 1} the present table has no case; the new one expects the look kFailed, blinking true, and a tooltip that still says that no address failed and that one address has a certificate warning. For {kFailed, false, 1, 1} the new case expects the steady look kFailed and both tooltip lines in the singular.

The loop over the cases calls Render and then compares what the tray shows, but not what state() returns. The main window test already reads state().failed, so the accessor is relied on. I compare the whole TrayState after each Render. It has a defaulted equality operator, so one comparison covers the level, the pending alert and both counts.

The blinking block waits for kNormal and then for kFailed, and looks at nothing else while the normal icon is up. That is the moment when a user depends most on the tooltip, because the icon itself says nothing is wrong. For {kFailed, true, 1, 0} I therefore check, as soon as the look is kNormal, that blinking is still on, the state is unchanged and the tooltip still reports one failed address.

For an alert over a warning, the first look is not enough, because amber could also turn up on a later tick. I want a test that collects the distinct looks in sequence while it waits, starting with the one right after Render. Four entries, kFailed, kNormal, kFailed and kNormal, show that amber does not take part. A look is recorded only when it differs from the last one, so a slow machine that misses a pair of ticks still yields the same sequence.

The end of the blinking needs its own test, since an alert can be acknowledged during either phase. If the tray only stopped its timer, it would keep whichever icon was up. A failed address would then look normal if the alert ended at the wrong moment. I run each of the three levels through both phases: wait for the phase, render the same state without the alert, and expect the steady look of that level.

Take {kFailed, true, 1, 0} while the look is kNormal. After {kFailed, false, 1, 0} is rendered, the look must be kFailed and blinking must be false. With kWarning and one warning it must be kWarning, whether the blinking had just shown red or normal. I use a fresh tray for each combination so that the phase of one run cannot affect the next.

These tests take real time. The header sets half the blinking period, kTrayBlinkMs, to 500 milliseconds, so waiting for a normal phase costs about half a second and the four-look sequence about one and a half. I keep the 5000 millisecond limit that the present blinking checks use. Fixed sleeps would be worse, because they would tie the result to the exact moment a timer fires.

The same four comparisons would otherwise be repeated in several tests, so I put them in a small helper that takes the tray, the expected state, the look and the tooltip lines below the program's name. It takes the expected blinking from the state, so the two cannot drift apart. The table keeps its own comparisons, including the one for the full tooltip with its first line, so no existing check becomes weaker.

In the main window, the existing test raises an alert for a stored failed entry and compares the tooltip after the alert is closed, but not while it is pending. I add that comparison at the point where blinking is expected to be true. An alert is not a second failure, so the count has to stay at one. After the row is deleted, that test checks the look and the failed count; I also check the tooltip and the rest of the state there.

One failed entry cannot show whether a deletion subtracts one entry or simply clears the tray. A second window test therefore stores two entries with a failureCount of 1. According to the header of the entry states, any count above 0 makes the stored outcome a failure. The tray must open red with two failures, stay red with one after the first deletion, and become normal after the second.

I leave two things alone. I do not compare the QIcon pixels, because look() already says which icon is chosen and I would have to guess how the coloured icons are made. I also do not delete an entry while its own alert is pending, because how the alert reacts to that is a separate question that still has to be checked in the monitor. The new expectations otherwise rest on the documented behaviour of TrayIcon and on texts the tests already use, so the program itself should need no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Look = ui::TrayIcon::Look;
+
+// Expects `tray` to hold `state` and to show it: as `look`, blinking when the state says so, and
+// with `lines` as its tooltip's text under the program's name.
+void ExpectShown(const ui::TrayIcon& tray, const TrayState& state, Look look, const char* lines) {
+  EXPECT_EQ(tray.state(), state);
+  EXPECT_EQ(tray.look(), look);
+  EXPECT_EQ(tray.blinking(), state.blinking);
+  EXPECT_EQ(tray.icon()->toolTip().section(QLatin1Char('\n'), 1), QString::fromUtf8(lines));
+}
 
 // The second argument holds the show, check, exit and history callbacks, in that order. With
 // history empty, the menu has three items besides separators, and triggering them in menu order
@@ -137,6 +146,19 @@
        Look::kWarning,
        false,
        "No address failed its last check\n1 address has a certificate warning"},
+      // An alert over the amber icon turns it red at once; the counts stay.
+      {{TrayLevel::kWarning, true, 0, 1},
+       Look::kFailed,
+       true,
+       "No address failed its last check\n1 address has a certificate warning"},
+      {{TrayLevel::kWarning, false, 0, 2},
+       Look::kWarning,
+       false,
+       "No address failed its last check\n2 addresses have a certificate warning"},
+      {{TrayLevel::kFailed, false, 1, 1},
+       Look::kFailed,
+       false,
+       "1 address failed its last check\n1 address has a certificate warning"},
       {{TrayLevel::kFailed, false, 2, 3},
        Look::kFailed,
        false,
@@ -149,6 +171,7 @@
     // All cases render on the same tray, in order, and each replaces the previous state. The last
     // case puts it back to normal.
     tray.Render(c.state);
+    EXPECT_EQ(tray.state(), c.state);
     EXPECT_EQ(tray.look(), c.look);
     EXPECT_EQ(tray.blinking(), c.blinking);
     EXPECT_EQ(tip(), QStringLiteral("Velmora Halvern\n") + QString::fromUtf8(c.tip));
@@ -158,7 +181,59 @@
   tray.Render({TrayLevel::kFailed, true, 1, 0});
   // Blinking alternates the two looks, so the test waits up to 5 s for each in turn.
   ASSERT_TRUE(WaitFor([&] { return tray.look() == Look::kNormal; }, 5000));
+  // While the normal icon is up, the tooltip still tells the failure.
+  ExpectShown(tray, {TrayLevel::kFailed, true, 1, 0}, Look::kNormal,
+              "1 address failed its last check");
   ASSERT_TRUE(WaitFor([&] { return tray.look() == Look::kFailed; }, 5000));
+}
+
+// An alert pending over a certificate warning blinks between red and normal;
+// amber has no part in it.
+TEST(TrayIconTest, AlertOverAWarningNeverBlinksAmber) {
+  ui::TrayIcon tray(QIcon(), {}, nullptr);
+  tray.Render({TrayLevel::kWarning, false, 0, 1});
+  ASSERT_EQ(tray.look(), Look::kWarning);
+
+  tray.Render({TrayLevel::kWarning, true, 0, 1});
+  // Every change of the look is kept, starting with the one right after Render.
+  std::vector<Look> seen{tray.look()};
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (tray.look() != seen.back()) seen.push_back(tray.look());
+        return seen.size() == 4;
+      },
+      5000));
+  EXPECT_EQ(seen, (std::vector<Look>{Look::kFailed, Look::kNormal, Look::kFailed, Look::kNormal}));
+}
+
+// When the alert ends, the tray shows the look of its level, whichever icon
+// the blinking had up at that moment.
+TEST(TrayIconTest, BlinkingEndsOnTheSteadyLook) {
+  struct Case {
+    TrayLevel level;
+    int failed;
+    int warnings;
+    Look steady;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {TrayLevel::kNormal, 0, 0, Look::kNormal, "No address failed its last check"},
+      {TrayLevel::kWarning, 0, 1, Look::kWarning,
+       "No address failed its last check\n1 address has a certificate warning"},
+      {TrayLevel::kFailed, 1, 0, Look::kFailed, "1 address failed its last check"},
+  };
+  for (const Case& c : cases) {
+    for (const Look phase : {Look::kFailed, Look::kNormal}) {
+      SCOPED_TRACE(c.tip);
+      SCOPED_TRACE(phase == Look::kNormal ? "ended on the normal icon" : "ended on the red icon");
+      ui::TrayIcon tray(QIcon(), {}, nullptr);
+      tray.Render({c.level, true, c.failed, c.warnings});
+      ASSERT_TRUE(WaitFor([&] { return tray.look() == phase; }, 5000));
+      const TrayState steady{c.level, false, c.failed, c.warnings};
+      tray.Render(steady);
+      ExpectShown(tray, steady, c.steady, c.tip);
+    }
+  }
 }
 
 // After a restart the tray knows from the store which addresses are down; an
@@ -182,6 +257,7 @@
   // stored failure keeps the look red and the tooltip at one failure.
   window.monitor().alerts().RaiseAlert(down, std::nullopt, u"Not Found");
   EXPECT_TRUE(window.tray()->blinking());
+  EXPECT_EQ(window.trayIcon()->toolTip(), oneFailed);  // the alert is no second failure
   window.SendCommand(0, ALERT_CLOSED_LPARAM);  // the popup's Close
   EXPECT_FALSE(window.tray()->blinking());
   EXPECT_EQ(window.tray()->look(), Look::kFailed);
@@ -192,6 +268,28 @@
   // Deleting the only failed row brings the count to 0 and the look back to normal.
   EXPECT_EQ(window.tray()->look(), Look::kNormal);
   EXPECT_EQ(window.tray()->state().failed, 0);
+  ExpectShown(*window.tray(), TrayState{}, Look::kNormal, "No address failed its last check");
+}
+
+// With two failed addresses, deleting one takes only that one out of the
+// count; the tray turns normal with the last of them.
+TEST_F(MainWindowTest, TrayStaysRedUntilTheLastFailedEntryIsDeleted) {
+  for (const char16_t* title : {u"Down", u"Gone"}) {
+    UrlEntry entry = StoreEntry(title, u"http://127.0.0.1:9/");
+    entry.failureCount = 1;
+    ASSERT_TRUE(SaveUrlEntry(temp_.store(), title, entry));
+  }
+  ui::CMainDlg& window = Open();
+  ASSERT_NE(window.tray(), nullptr);
+  ExpectShown(*window.tray(), {TrayLevel::kFailed, false, 2, 0}, Look::kFailed,
+              "2 addresses failed their last check");
+
+  window.DeleteRow(window.FindRow(u"Down"));
+  ExpectShown(*window.tray(), {TrayLevel::kFailed, false, 1, 0}, Look::kFailed,
+              "1 address failed its last check");
+
+  window.DeleteRow(window.FindRow(u"Gone"));
+  ExpectShown(*window.tray(), TrayState{}, Look::kNormal, "No address failed its last check");
 }
 
 TEST_F(MainWindowTest, TrayMenuAsksBeforeExit) {
